The pixel sizes that decide how hatch fills and selection outlines look are bare numbers inside the drawing calculations, so anyone tuning the look has to work out what each one means. Give them clear, documented meanings in one spot, with drawing results unchanged.

Two calculations here carry the look of the drawing in literals. The hatch branch of the pattern origin sets `w = 8` and `h = 8` separately, although a hatch cell is one square size. The selection tolerance mixes three more numbers into its arithmetic: `s / 4`, a division of the visible size by 10, and a floor of 2.0. Within this file only the example comment hints at what 4 and 10 do, and it speaks of "the limits" while the code has no variable for either limit as such: `visible` already holds the divided value, and the other limit exists only inside the return expression.

I put the four values as constants into the unnamed namespace, with comments on what they control. They are details of this drawing code, and `SelectionTolerance` already serves the arc and polygon drawing, so nothing outside needs to know them. Making them viewer settings would be the larger alternative, but that would add a configurable behaviour nobody needs in order to read this code. I also give the two limits their own variables, so the existing example reads directly against the code.

The arithmetic has to stay as it is. The width limit remains an integer division before it becomes a double, the visible size is still multiplied by the zoom before being divided by 10, and the arguments of `std::min` and `std::max` keep their order. The early return of 0 for outline-only selection comes before all of this and is not affected.

With `s` at 40 and 60 pixels of the shape in view, the present lines compare 10 with 6 and return 6; the new lines compute the same two limits and return 6. With `s` at 4 and 5 pixels in view, the limits are 1 and 0.5, so both versions return the floor, 2. A test should pin these two cases plus one where the width limit wins, such as 40 and 300 giving 10, and should check that a hatch still uses a cell of 8 in both directions.

@@ -17,6 +17,15 @@
 namespace shapes {
 
 namespace {
+
+// The side in pixels of the square cell that a hatch repeats.
+constexpr int kHatchCell = 8;
+
+// The look of a selection outline: its tolerance is the selection width over the first divisor,
+// limited by the shape's visible size over the second, but at least the minimum in pixels.
+constexpr int kSelectionWidthDivisor = 4;
+constexpr int kVisibleSizeDivisor = 10;
+constexpr double kMinSelectionTolerance = 2.0;
 
 // Where `_position` falls within its cell of `_cell` pixels (negative left of or above the
 // device, where the integral part rounds toward zero).
@@ -70,8 +79,8 @@
   int h = 0;
   const bool hatch = _pattern != bsSolid && _pattern != bsClear;
   if (hatch) {
-    w = 8;
-    h = 8;
+    w = kHatchCell;
+    h = kHatchCell;
   } else if (_bitmap.HasPixels()) {
     w = _bitmap.Width();
     h = _bitmap.Height();
@@ -93,11 +102,12 @@
   if (_viewer.SelectionOutlineOnly()) return 0;
   const int s = _viewer.TwipsToPixels(_viewer.SelectionWidth());
   const TGIS_Extent seen = GisExtentIntersection(_viewer.VisibleExtent(), _shapeExtent);
-  const double visible =
-      std::max(seen.XMax - seen.XMin, seen.YMax - seen.YMin) * _viewer.Zoom() / 10;
+  const double visible = std::max(seen.XMax - seen.XMin, seen.YMax - seen.YMin) * _viewer.Zoom();
+  const double widthLimit = s / kSelectionWidthDivisor;
+  const double visibleLimit = visible / kVisibleSizeDivisor;
   // With a selection 40 pixels wide and 60 pixels of the shape in view, the limits are 10 and 6,
   // so the result is 6.
-  return static_cast<int>(std::max(2.0, std::min(static_cast<double>(s / 4), visible)));
+  return static_cast<int>(std::max(kMinSelectionTolerance, std::min(widthLimit, visibleLimit)));
 }
 
 }  // namespace shapes
